The menu screen tests follow undo much further than redo. A pasted day and rows pasted into another meal are undone but not redone. After two undos the test redoes one step and only checks that the day counts as changed. Nothing checks that a waiting redo step is gone after moving to another day, or that cut rows can be pasted. Please extend the tests to cover these cases, including redo over several meals and a folded dish that is cut, so that a fault in redo cannot lose or mix up a user's entries unnoticed.

The tests of the menu screen's edits treat undo and redo unevenly. Where a paste is tested as one step, the test runs `cmd::Undo`, compares the day or the meal with what it was before, and stops there. Redo is the other half of the same promise. If it put back the wrong day, a user who stepped back once too often would lose entries, so I want it pinned down where undo already is.

The clearest case is the day copied over another one. After the accepted `cmd::PasteDay` the day equals `copied`, one undo brings back `other`, and the test moves on to an empty day. A redo that did nothing, or that restored only one meal, would pass. I add the redo there and expect `copied` again.

That paste also asks a question first, because the target day already has rows. Redo must repeat the result and not the conversation, so I take the number of recorded messages before the undo and expect the same number after the redo. Comparing with a count taken on the spot is better than a fixed figure, because it does not depend on how many questions the earlier part of the test went through.

The rows pasted into dinner have the same gap. After the undo, dinner holds the single line "12 80.0" and the test ends. With the new lines the redo must give the breakfast rows followed by "12 80.0". I also check `dishNameCount()`, which is 0 after the undo and 1 after the redo. The pasted dish name is the only one on that day, so the count shows that the dish came back as a dish.

The test about dropped redo steps ends on a weak check. It undoes back to the loaded day, redoes once and expects only `isDirty()`. Any changed day satisfies that, including one that holds the wrong food. The interesting question is which edit the redo steps lead to after one of them has been dropped.

Take that test's own input. Food 88 at 1500 and food 300 at 1000 go in, the second is undone, and food 1500 at 500 goes in instead. Today the final redo passes as long as the day counts as modified. With the new checks the first redo must give exactly "88 150.0", and the second must give the meal as it stood after food 1500 went in, without "300 100.0". I store that meal in `edited` right after the insert and do not spell out the order of its lines, since the order depends on the grid's current line after an undo, and that is not the subject here.

Redo over several steps in different meals deserves a test of its own. I record the whole day after an entry in breakfast, one in dinner and a dish in the snack, undo three times to the loaded day, and then compare the day after each redo with the recorded one. Comparing all four meals every time matters, because a redo that touched the right meal but disturbed another would otherwise slip through. I leave the existing test about the meal shown after an undo as it is, because its subject is the display and not the contents.

Leaving a day is the other boundary. The neighbouring test checks that another day starts with nothing to undo, but it leaves its first day straight after an insert, when no redo step is waiting. I add a test that undoes food 300, confirms that Redo is enabled, and only then moves to the next day. Redo must be disabled there and also after coming back. The first day must read "88 150.0", which shows that the day was stored as the undo left it and not as it was before.

The table of edits has a cut, but only of line 0, which is a food, and its paste takes lines copied beforehand. I add a cut of a folded dish and a paste of a whole day to the same table. Each entry then gets the table's existing comparison of the day before and after, which is cheaper and more uniform than separate tests. For the folded dish this matters because the hidden foods have to leave with the name and come back with it.

The pasted day in the table needs a block on the clipboard. Going through the copy dialog would bring a modal window into a loop that otherwise runs plain commands, so I put a small block there with `putMenuBlock` and `encodeMenuClipBlock`: one text line and one lunch record of food 12 at 80.0 g. The text needs that one line because the decoder accepts a record only if the text has a line for it. The day already has a breakfast, so the screen asks before replacing it. The lambda therefore captures `this` and queues `Ok` on `owner`.

Cutting and then pasting is how a person moves rows, so I add a test for it. The folded dish is cut from breakfast and pasted into dinner. Breakfast must keep only "88 150.0", and dinner must hold what stood below that line, namely the dish name and its two foods. Two undos go back through the state after the cut to the day as entered, and two redos go forward the same way. That establishes the cut and the paste as separate steps in the right order.

One uncertainty in these folded cases is whether folding a dish is itself recorded as a step. I have not settled that, and the tests do not need it. The compared lines say nothing about folding, and the undos and redos only cross the cut and the paste, which come after the fold. The expectations hold either way.

The keyboard test ends when Ctrl+X leaves three lines. I continue it with Ctrl+Z, which must bring back four lines, and Ctrl+Y, which must give the same three lines as after the cut. Then Ctrl+V on line 3, the empty input line, must append "88 150.0", the line that was cut. This also shows that undoing and redoing the cut leaves the clipboard's rows usable.

I considered one shared helper for the undo and redo comparison, but the cases differ in what they compare: a whole day, one meal, a number of messages or a number of dish names. Writing the steps out keeps each failure next to its cause, and the existing checks stay exactly as they are. I also do not assert which meal the screen shows after a redo. The header describes it only loosely, and that behaviour would need checking before a test fixes it.

@@ -94,6 +94,21 @@
              s.grid()->selectLines(0, 0);
              s.runCommand(cmd::Cut);
          }},
+        {"cut of a folded dish",
+         [](dalmain::Menu &s) {
+             s.toggleFold(1);  // the dish's hidden foods go with its name
+             s.grid()->selectLines(1, 1);
+             s.runCommand(cmd::Cut);
+         }},
+        {"paste of a whole day",
+         [this](dalmain::Menu &s) {
+             const QList<MenuClipRecord> lunch = {{dalmain::Lunch, 12, 80.0, {}}};
+             dalmain::putMenuBlock(MenuClipKind::Day, QStringLiteral("x\r\n"),
+                                   dalmain::encodeMenuClipBlock(MenuClipKind::Day, "x\r\n", lunch));
+             // The day already has a breakfast, so the paste asks before it replaces the day.
+             owner.queueAnswer(quenkit::Answer::Ok);
+             s.runCommand(cmd::PasteDay);
+         }},
         {"paste",
          [](dalmain::Menu &s) {
              s.grid()->selectLines(0, 1);
@@ -138,6 +153,9 @@
     EXPECT_TRUE(screen->menuEditState().canRedo);
     ASSERT_TRUE(screen->insertFood(1500, 500));
     EXPECT_FALSE(screen->menuEditState().canRedo) << "the edit dropped the redo step";
+    const QStringList edited = mealLines(dalmain::Breakfast);
+    EXPECT_TRUE(edited.contains(QStringLiteral("1500 50.0")));
+    EXPECT_FALSE(edited.contains(QStringLiteral("300 100.0")));
     // Two inserts made steps 1 and 2. The undo went back to 1, and the third insert dropped the
     // redo step and recorded its own step, which gives position 2 of 2.
     EXPECT_EQ(screen->undoMemory().position(), 2);
@@ -152,6 +170,12 @@
     // Redo applies the first step again, so the day differs from the loaded one and is dirty.
     screen->runCommand(cmd::Redo);
     EXPECT_TRUE(screen->isDirty());
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")});
+    // The second redo leads to the edit made after the undo, not to the one that edit dropped.
+    ASSERT_TRUE(screen->commandEnabled(cmd::Redo));
+    screen->runCommand(cmd::Redo);
+    EXPECT_EQ(mealLines(dalmain::Breakfast), edited);
+    EXPECT_FALSE(screen->commandEnabled(cmd::Redo));
 }
 
 TEST_F(MenuUndoTest, UndoShowsTheMealTheStepWasMadeIn)
@@ -169,6 +193,50 @@
     screen->runCommand(cmd::Undo);
     EXPECT_EQ(screen->meal(), dalmain::Breakfast);
     EXPECT_TRUE(mealLines(dalmain::Breakfast).isEmpty());
+}
+
+TEST_F(MenuUndoTest, RedoGoesForwardThroughTheStepsOfDifferentMeals)
+{
+    // The whole day is kept after each step, so a redo that disturbs another meal is noticed too.
+    const QList<QStringList> loaded = wholeDay();
+    ASSERT_TRUE(screen->insertFood(88, 1500));
+    const QList<QStringList> afterBreakfast = wholeDay();
+    screen->runCommand(cmd::Dinner);
+    ASSERT_TRUE(screen->insertFood(300, 1000));
+    const QList<QStringList> afterDinner = wholeDay();
+    screen->runCommand(cmd::Snack);
+    ASSERT_TRUE(screen->loadDish(kDishName, 100));
+    const QList<QStringList> afterSnack = wholeDay();
+
+    for (int step = 0; step < 3; ++step)
+        screen->runCommand(cmd::Undo);
+    EXPECT_EQ(wholeDay(), loaded);
+    EXPECT_FALSE(screen->commandEnabled(cmd::Undo));
+
+    for (const QList<QStringList> &expected : {afterBreakfast, afterDinner, afterSnack}) {
+        ASSERT_TRUE(screen->commandEnabled(cmd::Redo));
+        screen->runCommand(cmd::Redo);
+        EXPECT_EQ(wholeDay(), expected);
+    }
+    EXPECT_FALSE(screen->commandEnabled(cmd::Redo));
+    EXPECT_TRUE(screen->commandEnabled(cmd::Undo));
+}
+
+TEST_F(MenuUndoTest, ADayLeftAfterAnUndoIsStoredAsUndoneAndForgetsItsRedoStep)
+{
+    const QDate first = screen->date();
+    ASSERT_TRUE(screen->insertFood(88, 1500));
+    ASSERT_TRUE(screen->insertFood(300, 1000));
+    screen->runCommand(cmd::Undo);
+    // A redo step is waiting when the day is left.
+    ASSERT_TRUE(screen->commandEnabled(cmd::Redo));
+
+    ASSERT_TRUE(screen->moveToDate(first.addDays(1)));
+    EXPECT_FALSE(screen->commandEnabled(cmd::Redo)) << "another day";
+    EXPECT_FALSE(screen->menuEditState().canRedo);
+    ASSERT_TRUE(screen->moveToDate(first));
+    EXPECT_FALSE(screen->commandEnabled(cmd::Redo)) << "back on the first day";
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")}) << "stored as undone";
 }
 
 TEST_F(MenuUndoTest, AnotherDayOrAnotherUserStartsWithNothingToUndo)
@@ -230,6 +298,43 @@
 
     screen->runCommand(cmd::Undo);
     EXPECT_EQ(mealLines(dalmain::Dinner), QStringList{QStringLiteral("12 80.0")}) << "the paste is one step";
+    EXPECT_EQ(screen->day().dishNameCount(), 0);
+    screen->runCommand(cmd::Redo);
+    EXPECT_EQ(mealLines(dalmain::Dinner), breakfast + QStringList{QStringLiteral("12 80.0")}) << "redone as one step";
+    EXPECT_EQ(screen->day().dishNameCount(), 1);
+}
+
+TEST_F(MenuUndoTest, ACutDishMovesToAnotherMealInTwoStepsThatAreUndoneAndRedone)
+{
+    enterBreakfast();
+    const QList<QStringList> entered = wholeDay();
+    const QStringList breakfast = mealLines(dalmain::Breakfast);
+    // Only the folded name is selected; its foods are cut with it.
+    screen->toggleFold(1);
+    screen->grid()->selectLines(1, 1);
+    screen->runCommand(cmd::Cut);
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")});
+    EXPECT_TRUE(screen->menuEditState().clipboardHasRows);
+    const QList<QStringList> afterCut = wholeDay();
+
+    screen->runCommand(cmd::Dinner);
+    screen->grid()->setCurrentLine(0);
+    ASSERT_TRUE(screen->commandEnabled(cmd::Paste));
+    screen->runCommand(cmd::Paste);
+    // Everything below breakfast's first line is now in dinner.
+    EXPECT_EQ(mealLines(dalmain::Dinner), breakfast.mid(1));
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")});
+    const QList<QStringList> moved = wholeDay();
+
+    screen->runCommand(cmd::Undo);
+    EXPECT_EQ(wholeDay(), afterCut);
+    screen->runCommand(cmd::Undo);
+    EXPECT_EQ(wholeDay(), entered);
+    screen->runCommand(cmd::Redo);
+    EXPECT_EQ(wholeDay(), afterCut);
+    screen->runCommand(cmd::Redo);
+    EXPECT_EQ(wholeDay(), moved);
+    EXPECT_FALSE(screen->commandEnabled(cmd::Redo));
 }
 
 TEST_F(MenuUndoTest, TextFromAnotherProgramDoesNotEnablePaste)
@@ -392,8 +497,14 @@
     EXPECT_EQ(wholeDay(), copied);
 
     // The whole replacement is undone in one step, back to the lunch-only day.
+    const qsizetype asked = owner.texts().size();
     screen->runCommand(cmd::Undo);
     EXPECT_EQ(wholeDay(), other);
+    // Redo puts the copied day back in one step too, without asking again.
+    ASSERT_TRUE(screen->commandEnabled(cmd::Redo));
+    screen->runCommand(cmd::Redo);
+    EXPECT_EQ(wholeDay(), copied);
+    EXPECT_EQ(owner.texts().size(), asked);
 
     // An empty day takes the copy without a question.
     ASSERT_TRUE(screen->moveToDate(screen->date().addDays(1)));
@@ -451,4 +562,13 @@
     QTest::keyClick(screen->grid(), Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X on the first line cuts it, leaving three of the four.
     EXPECT_EQ(mealLines(dalmain::Breakfast).size(), 3);
-}
+    const QStringList rest = mealLines(dalmain::Breakfast);
+    QTest::keyClick(screen->grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mealLines(dalmain::Breakfast).size(), 4);
+    QTest::keyClick(screen->grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mealLines(dalmain::Breakfast), rest);
+    // The cut line is still on the clipboard; Ctrl+V on the input line puts it at the end.
+    screen->grid()->setCurrentLine(3);
+    QTest::keyClick(screen->grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mealLines(dalmain::Breakfast), rest + QStringList{QStringLiteral("88 150.0")});
+}
